The benchmark fixtures and baselines for the cash ledger repeat the same set-up in several places. Writing a month file is spelled out three times, the zero balance line three times, and the carry-forward call over the chain three times. One baseline also builds the balance file names by hand instead of using the store's own function.

Please give each of these a single home, so that a change to the test book cannot leave a benchmark and its baseline working on different data. The benchmarks must keep their names, and the file reads and writes they time must stay the same.

These benchmarks come in pairs: one runs the real ledger code, and a `_Baseline` partner performs the same file traffic without the logic. The comparison is only worth something while both halves work on the same files. Today that agreement rests on several pieces of text being copied correctly, so the set-up deserves to be shared.

The clearest repetition is the month file. The `Chain` constructor, `ChangingChain::nextFirst` and the `OneMonth` constructor each call `files.replace` with `bench::monthBytes`, `kLines` and a carried balance. They differ only in the month and in that balance. If the number or shape of the lines changes in one place and not in the others, the fixtures drift apart and nothing complains.

The balance file has the same problem. The text `" 0 \r\n"` appears in the `ChangingChain` constructor, at the end of the carry-forward baseline's loop and in the set-up of the reload baseline. Its path is a member of `ChangingChain`, but the reload baseline works it out again through `store::balanceFilePath`, once for the set-up and once in every iteration, because `OneMonth` has no such member.

All three fixtures already descend from `bench::BenchDir`, directly or through `Chain`, so the natural home is one struct between that base and them. I call it `CashBook`: a data directory with the cash account's files. It holds the `balance` path, a `writeMonth` that takes the month and the carried balance, a `writeZeroBalance`, and a `read` that passes the bytes to `benchmark::DoNotOptimize`. Extending `BenchDir` itself would be wrong, since that is general support for benchmarks and knows nothing of `kCash` or `kLines`.

`writeMonth` returns the path it wrote. `Chain` needs this because the carry-forward baseline uses the stored `paths`, and its own comment says that it leaves out looking up the names of the months. If I dropped `paths` and asked `store::monthFilePath` inside the timed loop, each month would cost an extra look at the disk, and the baseline would measure something else. So the vector stays and is filled from the return value.

The chain fixture also gets a `carryForward` member that returns the `store::Status` of `ledger::carryForward` from `kFirst` up to `current`. `BM_CarryForward120` still tests that status and skips with its error. The two check benchmarks both carry the chain forward once before their loops, so I give them a small `CarriedChain` whose constructor does it. They ignore the status today, and I keep that: a failed set-up probably shows up as a mismatch, for which `BM_CheckBook120` already calls `SkipWithError`.

I considered having `Chain` always carry itself forward, which would save one struct. However, `ChangingChain` derives from it, and its constructor writes a zero balance and relies on its own first runs to rewrite the months. Carrying forward there would add set-up work that the carry-forward benchmarks do not need and would change their starting state. A separate derived struct keeps that difference explicit.

A concrete case for the month files is the first pass of the `Chain` loop. With `i` equal to 0 the month is `kFirst`, year `16` and month `12`, and the present lines write `monthBytes("12", kLines, 0)` under the name that `store::monthFilePath` gives and store that name. With the shared function, `writeMonth(kFirst, 0)` makes the same two calls with the same arguments, and its result goes into `paths`. In `nextFirst`, `runs++ % 2` still gives carried balances of 0, 1, 0 in the first three iterations, so the first month differs from one run to the next as before.

There is one small difference in `nextFirst`: it now asks `store::monthFilePath` for the name instead of using `paths.front()`. The file exists by then under the name that function gave, so the same file is replaced. The extra look at the name falls between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time.

In the check baseline, the loop over accounts builds `u'Z' + store::accountCode(n)` and prefixes it with `chain.dir.path`. The store documents its balance file name as `Znn` and offers `balanceFilePath` for it, so the baseline should not carry a second copy of that rule. For `n` equal to 7 the present line reads `Z07` in the data directory, and `store::balanceFilePath(chain.dir, store::accountCode(7))` names the same file. The directory listing and the walk back through the months keep their order and bounds: the inner loop still runs `kMonthsBack + 2` times, which includes the missing month before the first one.

The reload baseline changes slightly in what it computes. It reads `one.balance`, prepared once, where it used to build the path in each iteration. The file reads are the same two as before, and the carry-forward baseline already works with a prepared balance path. Only a little string building leaves the timed loop, which is not the file traffic that this baseline is meant to represent. The month read through `bench::readMonthBytes` must stay as it is, because it follows the reader's own way of finding the name.

Initialisation order needs a look, since `balance` depends on `dir`. `dir` belongs to the `BenchDir` base, which is complete before any member of `CashBook` is initialised, and `CashBook` is complete before the constructor bodies of `Chain` and `OneMonth` run. There is no separate test to add, because the benchmarks are the only users of these fixtures. What is worth confirming is that every benchmark still runs to the end without a skip message, in particular `BM_CheckBook120`, which fails on any mismatch in the carried chain.

@@ -15,14 +15,29 @@
 const QString kCash = QStringLiteral("00");
 const text::MonthKey kFirst{QStringLiteral("16"), QStringLiteral("12")};
 
+// A data directory with the files of the cash account, which the benchmarks and their
+// baselines write and read the same way.
+struct CashBook : bench::BenchDir {
+    // Writes a month of kLines lines that opens with the carried balance; returns its path.
+    QString writeMonth(const text::MonthKey& month, double carried) {
+        const QString path = store::monthFilePath(dir, kCash, month);
+        files.replace(path, bench::monthBytes(month.month, kLines, carried));
+        return path;
+    }
+    void writeZeroBalance() { files.replace(balance, " 0 \r\n"); }
+    // A read for a baseline: the bytes are fetched and not looked at.
+    void read(const QString& path) { benchmark::DoNotOptimize(files.read(path)); }
+    QString balance = store::balanceFilePath(dir, kCash);
+};
+
 // A chain of month files from kFirst up to the current month.
-struct Chain : bench::BenchDir {
+struct Chain : CashBook {
     Chain() {
-        for (int i = 0; i <= kMonthsBack; ++i) {
-            const text::MonthKey month = bench::monthsAfter(kFirst, i);
-            paths.push_back(store::monthFilePath(dir, kCash, month));
-            files.replace(paths.back(), bench::monthBytes(month.month, kLines, 0));
-        }
+        for (int i = 0; i <= kMonthsBack; ++i)
+            paths.push_back(writeMonth(bench::monthsAfter(kFirst, i), 0));
+    }
+    store::Status carryForward() {
+        return ledger::carryForward({dir, current}, kCash, kFirst);
     }
     text::MonthKey current = bench::monthsAfter(kFirst, kMonthsBack);
     std::vector<QString> paths;
@@ -31,21 +46,25 @@
 // A chain whose first month carries another balance in each run, so that every later month
 // and the balance file are rewritten.
 struct ChangingChain : Chain {
-    ChangingChain() { files.replace(balance, " 0 \r\n"); }
+    ChangingChain() { writeZeroBalance(); }
     void nextFirst(benchmark::State& state) {
         state.PauseTiming();
-        files.replace(paths.front(), bench::monthBytes(kFirst.month, kLines, runs++ % 2));
+        writeMonth(kFirst, runs++ % 2);
         state.ResumeTiming();
     }
-    QString balance = store::balanceFilePath(dir, kCash);
     int runs = 0;
+};
+
+// A chain carried forward once, so that a check of it finds no mismatch.
+struct CarriedChain : Chain {
+    CarriedChain() { carryForward(); }
 };
 
 void BM_CarryForward120(benchmark::State& state) {
     ChangingChain chain;
     for (auto _ : state) {
         chain.nextFirst(state);
-        const auto status = ledger::carryForward({chain.dir, chain.current}, kCash, kFirst);
+        const auto status = chain.carryForward();
         if (!status) state.SkipWithError("carry-forward failed");
     }
 }
@@ -56,19 +75,16 @@
     ChangingChain chain;
     for (auto _ : state) {
         chain.nextFirst(state);
-        benchmark::DoNotOptimize(chain.files.read(chain.paths.front()));
+        chain.read(chain.paths.front());
         for (size_t i = 1; i < chain.paths.size(); ++i)
             chain.files.replace(chain.paths[i], *chain.files.read(chain.paths[i]));
-        benchmark::DoNotOptimize(chain.files.read(chain.balance));
-        chain.files.replace(chain.balance, " 0 \r\n");
+        chain.read(chain.balance);
+        chain.writeZeroBalance();
     }
 }
 
-struct OneMonth : bench::BenchDir {
-    OneMonth() {
-        files.replace(store::monthFilePath(dir, kCash, month),
-                      bench::monthBytes(month.month, kLines, 0));
-    }
+struct OneMonth : CashBook {
+    OneMonth() { writeMonth(month, 0); }
     text::MonthKey month = kFirst;
 };
 
@@ -85,17 +101,16 @@
 // the reload's first run has made, read.
 void BM_LedgerReload200_Baseline(benchmark::State& state) {
     OneMonth one;
-    one.files.replace(store::balanceFilePath(one.dir, kCash), " 0 \r\n");
+    one.writeZeroBalance();
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench::readMonthBytes(one.dir, kCash, one.month));
-        benchmark::DoNotOptimize(one.files.read(store::balanceFilePath(one.dir, kCash)));
+        one.read(one.balance);
     }
 }
 
 // The start-up check over ten years of 200-line cash months.
 void BM_CheckBook120(benchmark::State& state) {
-    Chain chain;
-    ledger::carryForward({chain.dir, chain.current}, kCash, kFirst);
+    CarriedChain chain;
     for (auto _ : state) {
         const ledger::BookCheck check = ledger::checkBook(chain.dir, chain.current);
         if (!check.status || !check.mismatches.empty()) state.SkipWithError("check failed");
@@ -105,17 +120,14 @@
 // The same file I/O: the directory listed for each account's oldest month, every account's
 // balance file, then the months of the chain back to the first missing one.
 void BM_CheckBook120_Baseline(benchmark::State& state) {
-    Chain chain;
-    ledger::carryForward({chain.dir, chain.current}, kCash, kFirst);
+    CarriedChain chain;
     for (auto _ : state) {
         benchmark::DoNotOptimize(chain.files.list(chain.dir.directory()));
         for (int n = 0; n <= ledger::kHighestAccount; ++n)
-            benchmark::DoNotOptimize(
-                chain.files.read(chain.dir.path(u'Z' + store::accountCode(n))));
+            chain.read(store::balanceFilePath(chain.dir, store::accountCode(n)));
         text::MonthKey month = chain.current;
         for (int i = 0; i <= kMonthsBack + 1; ++i, month = text::monthDown(month))
-            benchmark::DoNotOptimize(
-                chain.files.read(store::monthFilePath(chain.dir, kCash, month)));
+            chain.read(store::monthFilePath(chain.dir, kCash, month));
     }
 }
 
